Several layout tests can miss a failure or report it as something else. In the threaded drawing check, each thread draws repeatedly, but only its last round is judged, so an earlier failed or wrong drawing goes unnoticed. The font metrics, the metafile header and the region's box are also read without checking that the read succeeded, so a refused GDI call surfaces later as odd geometry. A bad round in any thread should fail the test and say which thread and how far it got, and a refused read should be reported where it happens.

The most serious gap is in the threaded drawing. Each thread runs five rounds, and every round clears the thread's canvas and stores the answer of Draw in results[t]. Both the clearing and the assignment overwrite what the previous round left. After the join, the test looks at one result and one canvas per thread, and these belong to the last round only. The first four rounds add contention, but nothing ever judges them.

Suppose thread 2 gets PlatformFailed from Draw in its second round and Ok in the remaining ones. At present results[2] ends as Ok, the canvas holds the good fifth drawing, and both expectations pass. An intermittent fault under concurrency is exactly what this test should catch, and it is also the kind most likely to be overwritten. With the new check, thread 2 returns during its second round with PlatformFailed still in results[2] and a count of one good round. The result expectation then fails, and the trace reads "thread 2 after 1 good rounds".

I stop a thread at its first bad round instead of collecting five results and five canvases per thread. Stopping keeps the evidence where the existing expectations already look: the result is not overwritten, and the canvas is not cleared again. Those expectations can therefore stay as they are. I also avoid using Google Test assertions inside the threads, because an assertion there would need its own context to say which thread it belongs to, and the test already gathers its outcomes after the join.

Comparing pixels in each round means that every thread now reads the reference canvas. That is safe because SameAs is const and only reads pixel memory, and nobody draws on the reference while the threads run. SameAs also calls GdiFlush, which runs on the thread that has just drawn, so that thread's own drawing is complete before it is compared. The counters follow the pattern of results: they are sized before any thread starts, and each thread writes only its own element. The comment about what the threads share has to mention the reference canvas as well, since it is no longer true that they share the layout alone.

The other three places have a common cause: a GDI call reports failure through its return value, and the test drops that value. GetTextMetricsW fills design and hinted, which start without values. If it refuses, the scaled ascent and descent are computed from whatever the memory held, and the failure looks like a misplaced baseline. An ASSERT_TRUE on each reading ends the test at the cause, and its message says which size was being read. Returning from that block is harmless, because the ScopedFontW objects restore the DC in their destructors.

The metafile header has the same weakness, since its bounds become the frame that the metafile is played into. Here a plain assertion would return while the handle from CloseEnhMetaFile is still open. I therefore test the return value, delete the metafile and then call FAIL with a message. On success nothing changes, and the handle is deleted after playing as it is today.

GetRgnBox needs a slightly finer check, because it answers 0 for a refused query and NULLREGION, which is 1, for an empty region. Neither gives a box worth comparing with the layout's bounds. Requiring a value greater than NULLREGION catches both: an empty region gives 1 and fails, while a simple region gives 2 and passes. I use EXPECT_GT and not an assertion, so that the test goes on and can still release the region. Because of that, box now starts at zero, and a later comparison can at least not read indeterminate values.

None of this asks anything new of the layout code. The five equal rounds follow from its promise that Draw is safe from several threads at once, each on its own DC, together with this test's own claim that every draw gives the same pixels. The remaining checks only demand that reads the tests already depend on have succeeded. The existing expectations stay in place, so a run in which every call succeeds should pass as before.

@@ -123,11 +123,13 @@
     TEXTMETRICW design, hinted;
     {
         ScopedFontW font(canvas.dc(), Font(-2048));
-        GetTextMetricsW(canvas.dc(), &design);
+        // A refused reading leaves its structure unset, and all that follows is worked out from
+        // the two, so the test ends here and not at a baseline that seems misplaced.
+        ASSERT_TRUE(GetTextMetricsW(canvas.dc(), &design)) << "no metrics for the font at 2048 units";
         // Selected over the first font, so the second reading is at 24 units. TEXTMETRIC holds
         // whole numbers, which is why the two readings can only be compared to within a unit.
         ScopedFontW small(canvas.dc(), Font(-24));
-        GetTextMetricsW(canvas.dc(), &hinted);
+        ASSERT_TRUE(GetTextMetricsW(canvas.dc(), &hinted)) << "no metrics for the font at 24 units";
     }
     struct {
         // Doubles, because the scaled metrics have fractions which the 1e-9 comparisons below must
@@ -348,9 +350,12 @@
     // Sized before the threads start, so each writes its own element and nothing is reallocated
     // under them. Starting at a failure value means a thread that stored nothing is noticed.
     std::vector<eLayoutResult> results(canvases.size(), eLayoutResult::PlatformFailed);
+    // How many rounds each thread drew rightly, to tell where a failing one stopped.
+    std::vector<int> goodRounds(canvases.size(), 0);
     std::vector<std::thread> threads;
-    // Each thread has its own canvas and DC; the layout is what they share. The index is captured
-    // by value because the loop goes on changing it while threads run.
+    // Each thread has its own canvas and DC; they share the layout, and the reference canvas,
+    // which they only read. The index is captured by value because the loop goes on changing it
+    // while threads run.
     for (std::size_t t = 0; t < canvases.size(); ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 5; ++round) {
@@ -358,12 +363,18 @@
                 // darker than the single reference drawing.
                 canvases[t]->Clear();
                 results[t] = layout->Draw(canvases[t]->dc(), 0, 0, RGB(0, 0, 160));
+                // The first bad round is the thread's last, so that no later good one hides it:
+                // its result and its pixels stay for the checks after the join.
+                if (results[t] != eLayoutResult::Ok || !canvases[t]->SameAs(canvas))
+                    return;
+                ++goodRounds[t];
             }
         });
     // Results and pixels may be read only once the threads have finished writing them.
     for (std::thread& t : threads)
         t.join();
     for (std::size_t t = 0; t < canvases.size(); ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t) + " after " + std::to_string(goodRounds[t]) + " good rounds");
         EXPECT_EQ(eLayoutResult::Ok, results[t]);
         EXPECT_TRUE(canvases[t]->SameAs(canvas)) << t;
     }
@@ -376,7 +387,12 @@
     ASSERT_TRUE(played);
     DibCanvas fromMeta(480, 480);
     ENHMETAHEADER header;
-    GetEnhMetaFileHeader(played, sizeof header, &header);
+    // Without the header there are no bounds to play into. FAIL returns from the test, so the
+    // metafile is deleted before it.
+    if (!GetEnhMetaFileHeader(played, sizeof header, &header)) {
+        DeleteEnhMetaFile(played);
+        FAIL() << "the metafile's header could not be read";
+    }
     // Played into its own bounds, the metafile comes out one to one.
     const RECT frame = {header.rclBounds.left, header.rclBounds.top, header.rclBounds.right, header.rclBounds.bottom};
     EXPECT_TRUE(PlayEnhMetaFile(fromMeta.dc(), played, &frame));
@@ -529,8 +545,10 @@
         // Cells hold nearly all the ink; outlines hold it up to the
         // rasteriser's edge pixels.
         EXPECT_LT(inkOutside, ink / (outlines ? 5 : 50));
-        RECT box;
-        GetRgnBox(region, &box);
+        RECT box = {};
+        // 0 means that the query was refused and NULLREGION that the region is empty; neither
+        // gives a box to compare. EXPECT and not ASSERT, so that the region is still deleted.
+        EXPECT_GT(GetRgnBox(region, &box), NULLREGION) << "the region is empty or its box could not be read";
         const sPathBounds b = layout->Bounds();
         // The cells' region may differ from the bounds only by rounding, but glyph shapes fill
         // just part of their cells, so the outlines get a wider margin.
